Scripts probably read rider positions, velocities and wheel contacts for many riders on every frame, so the cost of each of these calls matters. Today a successful position or velocity read looks up the frame body twice, and the frame and contact natives all reach their reader or query through a function pointer, although each native only ever uses one. Please remove that overhead from the position, velocity and wheel contact natives. Scripts must notice no difference: the same return values, the same array contents, and zeros with 0 when there is nothing to read.

The position and velocity natives share `frame_vector`, and the eight contact natives share `contact_depth` and `contact_vector`. These are the calls a script makes when it follows the riders, probably once per rider per frame, so a small fixed cost in the shared helpers is paid many times. Each call does little real work, a slot lookup and one or three floats, so the avoidable calls around that work are a noticeable share of it.

The clearest waste is in `frame_vector`. It calls `get_bike_body(bike)` once to decide `found` and again to pass the body to `read`. That getter is declared in another header and defined elsewhere, so without link-time optimisation the compiler has to make both calls. The second call can only repeat the first answer, because nothing between the two touches the bike.

The other cost is the indirection. `frame_vector` receives `read`, and the contact helpers receive `query`, as run-time pointers, yet every native passes one fixed function. An optimising compiler may specialise these static helpers by itself, but that depends on its inlining choices. I want the target fixed at compile time in the source, so that a direct call does not rest on a heuristic.

For the frame natives I split the helper in two. `frame_body_argument` resolves the slot and returns the body, or null without a rider, a body or an object to fill. Each native then calls `dBodyGetPosition` or `dBodyGetLinearVel` itself and hands the resulting pointer to `frame_vector`, which only narrows and stores. A template on the ODE function would also give a direct call, but the address of a library function is an awkward template argument on platforms that import it from a shared library, and it would not by itself remove the double lookup.

For the contacts I do use templates, with the query as a non-type template parameter. The queries are the program's own functions with external linkage, so they are valid template arguments, and the helper bodies stay as they are. Writing the body out in eight natives would also give direct calls, but it would copy the rule that clears `v` when the wheel is not touching into six of them. The price of the templates is one instantiation per native, which is small for bodies of this size.

Take a rider in slot 2 whose body is at 12.5, 3.25, -40, with an array as argument 1. Today `get_bike_body` runs twice, `read` is called through the pointer, the array receives 12.5, 3.25, -40 and the result is 1. With the new code `get_bike_body` runs once, `dBodyGetPosition` is called directly, and the array and the result are the same. Now take an empty slot with an array holding 9, 9, 9. Today `found` is 0, so zeros are stored and 0 is returned. With the new code the body is null, so no ODE function is called, `value` is null, and the script again gets 0, 0, 0 and 0.

The order of the checks needs some care. The slot argument is still converted before argument 1 is examined. I test `duk_is_object` before asking for the body, so a call without an array now skips the body lookup altogether; it still returns 0, and `script_put_floats` neither reads nor writes a value that is not an object. ODE returns a pointer into the body, and `frame_vector` copies the three components to `v` before anything is stored in the script's array, so a setter on that object cannot disturb the values half way. After that, `value` is only compared with null.

A test should pin the visible behaviour rather than the speed: a present rider gives 1 and the body's components narrowed to float, an empty slot gives 0 and zeros, and a missing array gives 0. For the contacts it should check that each of the eight natives still reaches its own query, since a swapped front and rear is the easiest mistake to make here. The gain per call is modest, and I would measure it with a full field of riders before quoting any figure.

@@ -135,44 +135,54 @@
     return return_script_number(ctx, (float)((double)race_settings.start_tic * TIC_LENGTH));
 }
 
-// The frame body's vector into the array argument; 1, or 0 with zeros.
-static duk_ret_t frame_vector(duk_context *ctx, const dReal *(*read)(dBodyID))
-{
-    BikeState *bike = script_bike_argument(ctx, 0);
+// The frame body to read for the slot argument, looked up once per call; null without a rider, a
+// body or an object to fill.
+static dBodyID frame_body_argument(duk_context *ctx)
+{
+    BikeState *bike = script_bike_argument(ctx, 0);
+    return bike && duk_is_object(ctx, 1) ? get_bike_body(bike) : nullptr;
+}
+
+// The frame body's vector into the array argument; 1, or 0 with zeros when value is null.
+static duk_ret_t frame_vector(duk_context *ctx, const dReal *value)
+{
     float v[3] = {0.0f, 0.0f, 0.0f};
-    // read is reached only with a rider, a body and an object to fill. Otherwise zeros are written
-    // and 0 is returned, which the prelude's kz.get_position turns into null.
-    int found = bike && get_bike_body(bike) && duk_is_object(ctx, 1);
-    if (found) {
+    // Without a vector zeros are written and 0 is returned, which the prelude's kz.get_position
+    // turns into null.
+    if (value) {
         // The body's three components are copied and narrowed to float before they go into the
         // script's array.
-        const dReal *value = read(get_bike_body(bike));
         for (int k = 0; k < 3; k++)
             v[k] = (float)value[k];
     }
     script_put_floats(ctx, 1, v, 3);
-    return return_script_number(ctx, found);
+    return return_script_number(ctx, value ? 1 : 0);
 }
 
 duk_ret_t kz_get_position(duk_context *ctx)
 {
-    return frame_vector(ctx, dBodyGetPosition);
+    dBodyID body = frame_body_argument(ctx);
+    return frame_vector(ctx, body ? dBodyGetPosition(body) : nullptr);
 }
 
 duk_ret_t kz_get_velocity(duk_context *ctx)
 {
-    return frame_vector(ctx, dBodyGetLinearVel);
+    dBodyID body = frame_body_argument(ctx);
+    return frame_vector(ctx, body ? dBodyGetLinearVel(body) : nullptr);
 }
 
 // ---- wheel contacts ---------------------------------------------------------
 
-static duk_ret_t contact_depth(duk_context *ctx, float (*query)(BikeState *))
+// The query is a template argument of both helpers, so each native calls its own one directly.
+template <float (*query)(BikeState *)>
+static duk_ret_t contact_depth(duk_context *ctx)
 {
     BikeState *bike = script_bike_argument(ctx, 0);
     return return_script_number(ctx, bike ? query(bike) : 0.0f);
 }
 
-static duk_ret_t contact_vector(duk_context *ctx, int (*query)(BikeState *, float *))
+template <int (*query)(BikeState *, float *)>
+static duk_ret_t contact_vector(duk_context *ctx)
 {
     BikeState *bike = script_bike_argument(ctx, 0);
     float v[3] = {0.0f, 0.0f, 0.0f};
@@ -189,40 +199,40 @@
 
 duk_ret_t kz_get_front_contact_depth(duk_context *ctx)
 {
-    return contact_depth(ctx, query_front_contact_depth);
+    return contact_depth<query_front_contact_depth>(ctx);
 }
 
 duk_ret_t kz_get_front_contact_position(duk_context *ctx)
 {
-    return contact_vector(ctx, query_front_contact_position);
+    return contact_vector<query_front_contact_position>(ctx);
 }
 
 duk_ret_t kz_get_front_contact_slip(duk_context *ctx)
 {
-    return contact_vector(ctx, query_front_contact_slip);
+    return contact_vector<query_front_contact_slip>(ctx);
 }
 
 duk_ret_t kz_get_front_contact_velocity(duk_context *ctx)
 {
-    return contact_vector(ctx, query_front_contact_velocity);
+    return contact_vector<query_front_contact_velocity>(ctx);
 }
 
 duk_ret_t kz_get_rear_contact_depth(duk_context *ctx)
 {
-    return contact_depth(ctx, query_rear_contact_depth);
+    return contact_depth<query_rear_contact_depth>(ctx);
 }
 
 duk_ret_t kz_get_rear_contact_position(duk_context *ctx)
 {
-    return contact_vector(ctx, query_rear_contact_position);
+    return contact_vector<query_rear_contact_position>(ctx);
 }
 
 duk_ret_t kz_get_rear_contact_slip(duk_context *ctx)
 {
-    return contact_vector(ctx, query_rear_contact_slip);
+    return contact_vector<query_rear_contact_slip>(ctx);
 }
 
 duk_ret_t kz_get_rear_contact_velocity(duk_context *ctx)
 {
-    return contact_vector(ctx, query_rear_contact_velocity);
-}
+    return contact_vector<query_rear_contact_velocity>(ctx);
+}
